The tests for the XML mapping helpers leave several declared helpers unchecked. These are the action-name lookups that build no string, the colour attribute setter without alpha, the rectangle writer for fresh elements, the twips/XML unit conversions and the attribute reads with a default. The fill and filter tables are checked only by sample, the hex decoder never sees every byte value, and nothing compares streamed output with what the DOM saves. Please cover these cases, so that a regression in a table, a fast path or the streaming writer is caught here. Existing checks must stay as they are.

The helpers under test have a wider declared surface than these tests use. `ActionNameOf`, `ActionNameView`, `SetColorAttribute`, `AddRectAttributes`, `ToXMLUnit`, `FromXMLUnit` and the `GetAttributeDefault` overloads are all declared next to functions that are already checked, yet no test calls them. Several of them are shortcuts for a slower sibling, and a shortcut can drift from its sibling without anything else failing. I want the tests to hold each shortcut to the behaviour it promises.

For the action names, the declared contract is precise. `ActionNameOf` gives the name from the table's first row with that code, or null, and the view gives the same name, or an empty view when there is none. I can therefore compute the expected answer by scanning `ActionNames` in the test and compare it for all 256 byte values. That is better than listing a few literals, because the array behind the view is a second copy of the table's content, and an error in one slot would escape a sample.

The view also has a bounds test of its own: it answers only for codes from 0 up to and including 255. Codes -1 and 256 sit just outside that range, so I check that both give an empty view. Code 0x01 serves as a readable anchor for a code without a row, where the pointer is null and the view is empty.

The filter checks today pin two names, `gradientbevel` as 7 and `DropShadow` as 0. `FilterNames` has eight entries, so the IDs between those two are unchecked. A loop over the table, expecting each name to give its own index, closes that gap. The declared result for a name outside the table is -1, and I pin that as well, because the fill lookup uses 0 for a miss and the two are easy to confuse.

For fill styles I deliberately do not demand that each row's code comes back from its name. Two kinds could share a name, and then the name can lead back to only one of them. Instead I go from a row's code to its short name, from that name to a kind, and from the kind back to the name. This still catches a failed lookup: a miss gives 0, and the name of kind 0 would differ from the name I started with, unless that row is kind 0 itself. The same loop checks that the "SWFFill" prefix is accepted on input and produced on output.

In the colour test, the attribute is last set with `SetRGBAAttribute` to 10, 20, 30, 40 and read back. The setter without alpha is never used. I set the same attribute again with `SetColorAttribute` to 50, 60, 70, which should be stored as `#323C46`. Reading it without alpha gives 50, 60, 70, and reading it with alpha should give 255 for the missing byte, since seven-character colour text counts as opaque. The attribute count must stay 1, which shows that the second setter replaces the value and does not add a duplicate.

`AddRectAttributes` is described as `WriteRectAttributes` for an element that has none of the four attributes yet. The natural check is to write the same rectangle both ways onto two elements of the same name and compare their XML. I use rectangles with both minima zero, with neither zero, and with only one of them zero, because zero minima are the optional part of the format. All the coordinates are multiples of 20, so they also read back exactly under both factors, 1 and 20.

The unit conversions deserve direct checks, since rectangles only show their combined effect. With factor 1 both functions must return their input, even at the two ends of the 32-bit range. With factor 20, `ToXMLUnit` divides and drops the fraction toward zero, so 19 and -19 both give 0 and -39 gives -1. `FromXMLUnit` then turns -1 into -20, not -39. I pin that loss explicitly, because a change to rounding or to floor division would move exactly these values. `FactorGuard` restores the global factor here as it does in the neighbouring test.

`GetAttributeDefault` is a set of overloads in which the type of the default picks the reader. There is a trap in this: a plain string literal as the default would convert to `bool` before it converted to `std::string`, so the test passes a real `std::string`. I also store an integer above the 32-bit range and read it with an `int` default, which shows that the default's width does not cut the result. A stored `false` with a default of `true` shows that the default applies only to a missing attribute.

The element helpers take a `TXMLNode`, and that handle may stand for a DOM node or for an element that a `TXMLWriter` is streaming. The writer promises the same bytes the DOM would save, but no test here applies the helpers to a streamed element. I fill a root through one lambda, once over a `TXMLDocument` and once over a `TXMLWriter`, and compare `SaveToString` with `Finish`. Both use their default options, so the declaration and the indentation are part of the comparison.

The order inside that lambda matters. The stream accepts an element's attributes only before its first child, so the colours and the two rectangles come first, and the matrix, the colour transform and the child element follow. An alternative would be to compare against a literal document, but that would repeat the attribute layout in a second place and break for reasons unrelated to streaming. Comparing the two outputs tests the promise itself.

The hex checks for bad input use only `"0g"` before moving on to an 11-byte round trip. A decoder that works on several characters at once usually goes wrong at the edges of the digit ranges. So I place `/`, `:`, `@`, `G`, a backquote, `g` and the bytes 0x80 and 0xFF into a text of 34 zeros, at each of its positions in turn. The length is even, so every position belongs to a pair, and each of these texts must raise `EConvertError`. By contrast, `"0ag"` must give the single byte 0x0A, because a trailing odd character is ignored whatever it is.

The loop over start offsets compares only the encoder's output with `Expected`. The decoder never receives that text, so a wrong entry for one digit pair could pass. I decode the same substring and expect the original bytes from that offset on. I then repeat this with a lowercase copy, since digits in either case are accepted. With `Start` at 1, for example, the text begins with `01` and the first decoded byte must be 1.

None of this needs a new include. `TXMLWriter` comes in with the XML header that the helpers already use, and the fixed-width limits come with `cstdint`. The expectations for `ActionNameOf`, `AddRectAttributes` and the streamed text rest on their declared contracts, so a failure there would point to a real disagreement between the helper and its description. The opening comment gains the two new subjects, attribute defaults and streamed elements, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the name tables and the XML conversion helpers. These cover tag, action, fill-style and
  * filter names mapped both ways, colour text parsing and writing, and rectangle, matrix and
- * colour-transform data on TXMLNode elements. They also cover hex text for byte buffers. Rectangle
+ * colour-transform data on TXMLNode elements. They also cover hex text for byte buffers, attribute
+ * reads with a default, and the same helpers on elements that a TXMLWriter streams. Rectangle
  * attributes are scaled by the global XMLUnitFactor, so FactorGuard restores it when a test ends
  * and later tests do not see the value set here.
  */
@@ -69,11 +70,38 @@
   EXPECT_EQ(GetFillStyleKind("whatever"), 0);
   EXPECT_EQ(GetFilterID("gradientbevel"), 7);
   EXPECT_EQ(GetFilterID("DropShadow"), 0);
+  // A filter's ID is its place in the table, and a name outside the table gives -1.
+  for (int I = 0; I < 8; ++I) EXPECT_EQ(GetFilterID(FilterNames[I]), I) << FilterNames[I];
+  EXPECT_EQ(GetFilterID("Sepia"), -1);
+  // Every fill name leads to a kind of that name, with the "SWFFill" prefix and without it.
+  for (size_t I = 0; I < FillStyleNameCount; ++I) {
+    const std::string Name = GetFillStyleName(FillStyleNames[I].Code, false);
+    const int Kind = GetFillStyleKind(Name);
+    EXPECT_EQ(GetFillStyleName(Kind, false), Name);
+    EXPECT_EQ(GetFillStyleName(Kind, true), "SWFFill" + Name);
+    EXPECT_EQ(GetFillStyleKind("SWFFill" + Name), Kind) << Name;
+  }
   // Matching ignores case, a miss gives -1, and IndexToName returns the list entry at that
   // position.
   EXPECT_EQ(NameToIndex("BYTECODE", {"AC", "bytecode"}), 1);
   EXPECT_EQ(NameToIndex("x", {"AC", "bytecode"}), -1);
   EXPECT_EQ(IndexToName(0, {"AC", "bytecode"}), "AC");
+}
+
+// The lookups that build no string give the name in the table's first row with the code.
+TEST(NameTables, ActionNamesWithoutAString) {
+  for (int Code = 0; Code < 256; ++Code) {
+    const char* First = nullptr;
+    for (size_t I = 0; I < ActionNameCount && !First; ++I)
+      if (ActionNames[I].Code == Code) First = ActionNames[I].Name;
+    EXPECT_STREQ(ActionNameOf(Code), First) << "code " << Code;
+    EXPECT_EQ(ActionNameView(Code), First ? std::string_view(First) : std::string_view()) << "code " << Code;
+  }
+  // A code with no row gives null and an empty view, and so does the view outside the byte range.
+  EXPECT_EQ(ActionNameOf(0x01), nullptr);
+  EXPECT_TRUE(ActionNameView(0x01).empty());
+  EXPECT_TRUE(ActionNameView(-1).empty());
+  EXPECT_TRUE(ActionNameView(256).empty());
 }
 
 TEST(ColourText, WriteAndParse) {
@@ -101,6 +129,11 @@
   EXPECT_EQ(ReadColorAttribute(N, "Color"), (TSWFRGBRec{0, 0, 0}));
   SetRGBAAttribute(N, "Color", {10, 20, 30, 40});
   EXPECT_EQ(ReadRGBAAttribute(N, "Color"), (TSWFRGBARec{10, 20, 30, 40}));
+  // Setting the attribute again replaces it, and a colour written without alpha reads as opaque.
+  SetColorAttribute(N, "Color", {50, 60, 70});
+  EXPECT_EQ(N.AttributeCount(), 1u);
+  EXPECT_EQ(ReadColorAttribute(N, "Color"), (TSWFRGBRec{50, 60, 70}));
+  EXPECT_EQ(ReadRGBAAttribute(N, "Color"), (TSWFRGBARec{50, 60, 70, 255}));
 }
 
 TEST(RectAttributes, ScaledAndOptionalMinimum) {
@@ -132,6 +165,70 @@
   EXPECT_THROW(ReadRectAttributes(Q), EConvertError); // YMax is required
 }
 
+// AddRectAttributes gives a fresh element the same text as WriteRectAttributes.
+TEST(RectAttributes, AddedToFreshElement) {
+  FactorGuard G;
+  // Both minima zero, neither zero, and one of them zero; multiples of 20 read back exactly.
+  const std::vector<TRect> Rects = {
+      TRect{0, 0, 11000, 8000},
+      TRect{-40, 60, 2000, 1000},
+      TRect{0, 20, 40, 60},
+      TRect{20, 0, 40, 60},
+  };
+  for (int Factor : {1, 20}) {
+    XMLUnitFactor = static_cast<uint8_t>(Factor);
+    for (const TRect& R : Rects) {
+      TXMLDocument D;
+      TXMLNode Written = D.AddRoot("R");
+      TXMLNode Added = D.AddRoot("R");
+      WriteRectAttributes(Written, R);
+      AddRectAttributes(Added, R);
+      EXPECT_EQ(Added.XML(), Written.XML()) << "factor " << Factor;
+      EXPECT_EQ(ReadRectAttributes(Added), R) << "factor " << Factor;
+    }
+  }
+}
+
+TEST(XMLUnits, ToAndFrom) {
+  FactorGuard G;
+  // Factor 1 changes nothing, up to both ends of the range.
+  XMLUnitFactor = 1;
+  for (int32_t V : {INT32_MIN, -19, 0, 19, INT32_MAX}) {
+    EXPECT_EQ(ToXMLUnit(V), V);
+    EXPECT_EQ(FromXMLUnit(V), V);
+  }
+  // Factor 20 drops the fraction toward zero, and it does not come back.
+  XMLUnitFactor = 20;
+  EXPECT_EQ(ToXMLUnit(19), 0);
+  EXPECT_EQ(ToXMLUnit(-19), 0);
+  EXPECT_EQ(ToXMLUnit(20), 1);
+  EXPECT_EQ(ToXMLUnit(-39), -1);
+  EXPECT_EQ(FromXMLUnit(550), 11000);
+  EXPECT_EQ(FromXMLUnit(ToXMLUnit(-39)), -20);
+}
+
+// The type of the default picks the reader, and the default stands only for a missing attribute.
+TEST(AttributeDefaults, ByType) {
+  TXMLDocument D;
+  TXMLNode N = D.AddRoot("A");
+  N.SetString("Text", "abc");
+  N.SetInt("Big", int64_t{1} << 40);
+  N.SetInt("Small", -7);
+  N.SetFloat("Ratio", 2.5);
+  N.SetBool("Flag", false);
+  EXPECT_EQ(GetAttributeDefault(N, "Text", std::string("none")), "abc");
+  // An int default does not narrow the value that is read.
+  EXPECT_EQ(GetAttributeDefault(N, "Big", 0), int64_t{1} << 40);
+  EXPECT_EQ(GetAttributeDefault(N, "Small", int64_t{5}), -7);
+  EXPECT_EQ(GetAttributeDefault(N, "Ratio", 0.25), 2.5);
+  EXPECT_FALSE(GetAttributeDefault(N, "Flag", true));
+  EXPECT_EQ(GetAttributeDefault(N, "Missing", std::string("none")), "none");
+  EXPECT_EQ(GetAttributeDefault(N, "Missing", 5), 5);
+  EXPECT_EQ(GetAttributeDefault(N, "Missing", int64_t{1} << 40), int64_t{1} << 40);
+  EXPECT_EQ(GetAttributeDefault(N, "Missing", 0.25), 0.25);
+  EXPECT_TRUE(GetAttributeDefault(N, "Missing", true));
+}
+
 TEST(MatrixElement, RoundTripAndDefaults) {
   TXMLDocument D;
   TXMLNode N = D.AddRoot("T");
@@ -176,15 +273,51 @@
   EXPECT_EQ(ReadColorTransformElement(M), Full);
 }
 
+// The helpers write the same text to a streamed element as the DOM saves.
+TEST(StreamedElements, SameTextAsTheDOM) {
+  FactorGuard G;
+  TSWFColorTransformRec C;
+  C.HasAdd = C.HasMult = C.HasAlpha = true;
+  C.AddR = -5, C.AddA = 7, C.MultG = 128, C.MultA = 256;
+  // A stream takes an element's attributes only before its first child.
+  auto Fill = [&C](TXMLNode Root) {
+    SetColorAttribute(Root, "Color", {1, 2, 3});
+    SetRGBAAttribute(Root, "Glow", {1, 2, 3, 128});
+    WriteRectAttributes(Root, TRect{0, 0, 11000, 8000});
+    WriteRectAttributes(Root, TRect{-40, 60, 2000, 1000}, "Start");
+    WriteMatrixElement(Root, SWFMatrix(true, true, 65536, 32768, -6554, 13107, -20, 40), "Matrix");
+    WriteColorTransformElement(Root, C);
+    TXMLNode Bounds = Root.AddChild("Bounds");
+    AddRectAttributes(Bounds, TRect{20, 40, 60, 80});
+  };
+  for (int Factor : {1, 20}) {
+    XMLUnitFactor = static_cast<uint8_t>(Factor);
+    TXMLDocument D;
+    Fill(D.AddRoot("T"));
+    TXMLWriter W;
+    Fill(W.DocumentNode().AddChild("T"));
+    EXPECT_EQ(W.Finish(), D.SaveToString()) << "factor " << Factor;
+  }
+}
+
 TEST(HexText, BothWays) {
   // Input digits in either case are accepted, and output is always uppercase.
   EXPECT_EQ(HexTextToBin("0aFF"), (std::vector<uint8_t>{0x0A, 0xFF}));
   EXPECT_EQ(BinToHexText(std::vector<uint8_t>{0x0A, 0xFF}), "0AFF");
   // An odd trailing digit is dropped, and a null buffer writes "".
   EXPECT_EQ(HexTextToBin("0aF"), (std::vector<uint8_t>{0x0A}));
+  // The odd character is ignored even when it is no digit.
+  EXPECT_EQ(HexTextToBin("0ag"), (std::vector<uint8_t>{0x0A}));
   EXPECT_TRUE(HexTextToBin("").empty());
   EXPECT_EQ(BinToHexText(nullptr, 5), "");
   EXPECT_THROW(HexTextToBin("0g"), EConvertError);
+  // The neighbours of the digit ranges and bytes above 127 are refused at every place of a text.
+  for (char Bad : {'/', ':', '@', 'G', '`', 'g', '\x80', '\xFF'})
+    for (size_t At = 0; At < 34; ++At) {
+      std::string Text(34, '0');
+      Text[At] = Bad;
+      EXPECT_THROW(HexTextToBin(Text), EConvertError) << "character code " << static_cast<int>(Bad) << " at " << At;
+    }
   // Runs longer than one step of the decoder, with a tail; a bad pair anywhere is named with its place.
   std::vector<uint8_t> All(11);
   for (size_t I = 0; I < All.size(); ++I) All[I] = static_cast<uint8_t>(I * 37 + 5);
@@ -215,8 +348,16 @@
     std::snprintf(Pair, sizeof Pair, "%02X", B);
     Expected += Pair;
   }
-  for (size_t Start : {0u, 1u, 7u, 15u, 16u, 17u})
+  std::string Lower = Expected;
+  for (char& C : Lower)
+    if (C >= 'A') C = static_cast<char>(C - 'A' + 'a');
+  for (size_t Start : {0u, 1u, 7u, 15u, 16u, 17u}) {
     EXPECT_EQ(BinToHexText(All.data() + Start, All.size() - Start), Expected.substr(2 * Start)) << "from " << Start;
+    // The decoder gives the bytes back from the same text in either case.
+    const std::vector<uint8_t> Bytes(All.data() + Start, All.data() + All.size());
+    EXPECT_EQ(HexTextToBin(Expected.substr(2 * Start)), Bytes) << "from " << Start;
+    EXPECT_EQ(HexTextToBin(Lower.substr(2 * Start)), Bytes) << "lowercase, from " << Start;
+  }
 }
 
 } // namespace
